Transparency stored in a PNG's tRNS chunk is lost for some pictures on reading. When NativePixelFormat keeps an 8-bit palette or an 8- or 16-bit grey image in its own format, the bitmap arrives with no alpha channel. The same happens to 1-bit grey images whatever that setting says.

These pictures should arrive with an alpha channel that matches tRNS, in the pixel format they have today. If no pixel turns out transparent, the channel should count as full. The channel's memory should count towards the codec's size limit. Other pictures should read as they do now.

ReadImage learns about transparency in two ways. If libpng delivers four channels, `alpha` is true and the fourth byte of each pixel goes to the alpha channel. If the image is a 1-bit palette image, `paletteBits` is true, and the code asks png_get_tRNS for the alpha of entries 0 and 1. Everything else takes the last branch of the row loop, which calls png_read_row straight into the bitmap's scanline and never looks at tRNS. For those pictures an existing alpha channel is also detached beforehand, so the result is always opaque.

The pictures that take the last branch with tRNS present are the ones kept in the file's own samples. These are the 8-bit palette and the 8- and 16-bit grey images under NativePixelFormat, and 1-bit grey in either mode. Nothing in the block says that transparency was dropped. NativePixelFormat is documented as keeping 16-bit, grey and paletted formats, so a caller has no reason to expect it to cost the alpha channel.

Take a native palette image whose tRNS holds the two bytes 0 and 128, and a row with the indexes 0, 1, 2. Today the bitmap holds 0, 1, 2 and has no alpha channel, so all three pixels are opaque. With the new code the indexes are the same and the alpha row is 0, 128, 255, because entries past the chunk stay opaque.

One way out would be to let libpng expand these images as well. That gives four channels, but the pixels then become 24-bit colour, which defeats the point of the native mode, and a 1-bit grey picture would grow to 24 bits per pixel plus alpha. The 1-bit palette branch already shows the better way: keep the samples and look up each pixel's alpha from the chunk. I generalise that lookup.

The lookup lives in TPNGTransparency. `Levels` holds one alpha for each of 256 indexes or grey levels, `ClearLevel` holds the single transparent level of 16-bit grey, and `Present` tells whether anything is less than opaque. A table of 65536 entries for 16-bit grey would also work, but a grey tRNS names exactly one level, so one comparison per pixel is enough. For palettes `Present` is set only when some usable entry differs from 255, which matches how `bitsAlpha` decides today.

Sixteen-bit grey must be compared at its full width. With a clear level of 0x1234, the samples 0x1234 and 0x1235 must give 0 and 255. Comparing only the high bytes would make both transparent. The comparison reads the samples from the bitmap row, and the bitmap's header says multi-byte samples are little-endian there. The direct path already delivers the pixels in that form, since png_set_swap is called for native 16-bit images before the rows are read.

The chunk stores a grey level in 16 bits whatever the depth, so bits above the image's depth have to be ignored. For a 1-bit image a stored value of 0x0101 therefore means level 1. Masking with the depth also keeps the index into `Levels` in range. As an example of the packed case, a 1-bit grey row of four pixels with the byte 0xA0 and clear level 0 has the bits 1, 0, 1, 0, and its alpha becomes 255, 0, 255, 0. Today that picture has no alpha channel.

The row loop would need a third kind of conversion inside branches that already repeat the bit extraction, so I move it into ReadRows and name the cases with TPNGRowKind. Direct rows use the bitmap's scanline as the sample buffer, while the other two kinds use `job.Rows` as before. After each png_read_row the colours are stored where needed, and FillAlphaRow writes the alpha for unexpanded samples. The 1-bit palette image goes through the same FillAlphaRow, so its separate `bitAlpha` table disappears.

libpng errors still jump to the setjmp in ReadImage, and that jump now skips the frame of ReadRows. So ReadRows must have no locals with destructors; it holds only pointers, references, a bool and counters. The lookup table, the row kind and the two bit colours live in the job, which the caller's frame owns. The job's comment already names ReadRows as the frame the jump skips, so the split suits it.

Interlaced files need some care. A direct row holds zeros for pixels that no pass has delivered yet, so the alpha computed in an early pass is provisional. Recomputing it after each png_read_row means the last pass leaves the right values, because by then the whole row is present. If a read stops between passes, the alpha matches the samples held so far, which is what the 1-bit palette branch does today.

A grey file can name a clear level that no pixel uses. The alpha channel is then all 255, and leaving it marked as not full would make a later save treat the picture as transparent: WritePNGStream checks the mask's full flag, and the flag probably travels from the alpha channel into that mask. So for direct rows I call RecomputeFull once the rows are in. I leave the flag alone for four-channel and 1-bit palette images, because those keep their present result of false. On a libpng error while the rows are being read it also stays false for the new cases, which is the cautious answer.

The size check has to follow. It adds the bytes of an 8-bit channel when one may be needed, and today that is decided by `mayHaveAlpha`. I decide it from `keepsAlpha`, the same value that later creates the channel. A native picture very close to the limit may therefore be refused where it was accepted, which is right because it really takes more memory. Conversely, a 1-bit palette image whose tRNS entries are all 255 no longer counts a channel it never gets.

A bitmap that is itself an alpha channel answers nullptr from GetAlphaChannel. Reading a native grey file into such a bitmap does not ask for a channel today, so `keepsAlpha` excludes that case for tRNS and the read goes on as it does now. An old channel on a reused bitmap is still detached for every kind but RGBA, so a new one starts opaque and at the right size.

Tests should cover a native palette image with a partial tRNS, native 8-bit grey, and 16-bit grey with two levels that differ only in the low byte. They should also cover 1-bit grey in both modes, each time with the pixel format unchanged. An interlaced variant should give the same alpha as the plain one, and a clear level that no pixel uses should leave the channel full. Files without tRNS should still have no alpha channel. It remains to be checked that code which asks for native formats copes with an alpha channel beside qx8p, qx8g, qx16g and qx1g, though the bitmap's header sets no restriction there.

@@ -100,6 +100,39 @@
     }
 }
 
+// What tRNS says of an image whose samples reach this reader unexpanded: the alpha of each palette
+// index or grey level, or the one clear level of 16-bit grey.
+struct TPNGTransparency {
+    std::array<uint8_t, 256> Levels{};  // depths up to 8
+    uint16_t ClearLevel = 0;            // grey only
+    bool Present = false;               // some index or level is not opaque
+};
+
+void ReadTransparency(png_structp png, png_infop info, int depth, int colorType, TPNGTransparency& transparency)
+{
+    transparency.Levels.fill(255);  // entries past the tRNS chunk are opaque
+    transparency.Present = false;
+    png_bytep trans = nullptr;
+    png_color_16p clear = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &trans, &count, &clear) == 0) return;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (trans == nullptr) return;
+        // No pixel can name an entry beyond the depth.
+        const int used = std::min(count, 1 << depth);
+        for (int i = 0; i < used; ++i) {
+            transparency.Levels[size_t(i)] = trans[i];
+            if (trans[i] != 255) transparency.Present = true;
+        }
+        return;
+    }
+    if (colorType != PNG_COLOR_TYPE_GRAY || clear == nullptr) return;
+    // The chunk holds 16 bits whatever the depth; those above the depth mean nothing.
+    transparency.ClearLevel = uint16_t(clear->gray & ((uint32_t(1) << depth) - 1));
+    if (depth <= 8) transparency.Levels[transparency.ClearLevel] = 0;
+    transparency.Present = true;
+}
+
 int32_t DpiFromPixelsPerMetre(png_uint_32 ppm, int32_t fallback)
 {
     // nearbyint rounds ties to even in the default rounding mode.
@@ -201,6 +234,13 @@
     if (got != int64_t(length)) png_error(png, "Read error");
 }
 
+// How the rows libpng delivers reach the bitmap.
+enum class TPNGRowKind : uint8_t {
+    Direct,       // samples in the bitmap's own format, read straight into its rows
+    PaletteBits,  // packed indexes of a 1-bit palette image, stored as colours
+    RGBA          // blue, green, red and alpha bytes, the alpha split off
+};
+
 // What the reader owns while libpng may jump: the jump skips ReadRows' frame, never this one.
 struct TPNGReadJob {
     plat::TStream* Stream = nullptr;
@@ -209,6 +249,13 @@
     TQXProgressRec* Progress = nullptr;
     bool Preview = false;
     TPNGMemory Memory;
+    // Settled by ReadImage before ReadRows runs.
+    TPNGRowKind RowKind = TPNGRowKind::Direct;
+    int Depth = 8;  // of the file's samples
+    int Passes = 1;
+    size_t RowBytes = 0;
+    TPNGTransparency Transparency;
+    std::array<TQXRGB, 2> BitColours{};  // of a 1-bit palette image
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     // Rows that must survive across the passes of an interlaced file (one row otherwise):
@@ -229,8 +276,72 @@
     return qx24RGB;
 }
 
-// Fills the block and the bitmap. libpng jumps back to the setjmp here, so this frame holds
-// no locals with destructors; what needs freeing lives in the job.
+// Pixel x of a row of packed bits, the leftmost in the most significant bit.
+size_t BitAt(const uint8_t* bits, png_uint_32 x) { return size_t(bits[x >> 3] >> (7 - (x & 7))) & 1; }
+
+void StoreBitRow(const uint8_t* bits, png_uint_32 width, const std::array<TQXRGB, 2>& colours, uint8_t* dst)
+{
+    auto* out = reinterpret_cast<TQXRGB*>(dst);
+    for (png_uint_32 x = 0; x < width; ++x) out[x] = colours[BitAt(bits, x)];
+}
+
+void StoreRGBARow(const uint8_t* src, png_uint_32 width, uint8_t* dst, uint8_t* alpha)
+{
+    for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        alpha[x] = src[3];
+    }
+}
+
+// The alpha of a row of unexpanded samples: packed bits, bytes, or 16-bit levels in the byte
+// order of the bitmap.
+void FillAlphaRow(const TPNGTransparency& transparency, int depth, const uint8_t* samples, png_uint_32 width,
+                  uint8_t* alpha)
+{
+    switch (depth) {
+    case 1:
+        for (png_uint_32 x = 0; x < width; ++x) alpha[x] = transparency.Levels[BitAt(samples, x)];
+        break;
+    case 8:
+        for (png_uint_32 x = 0; x < width; ++x) alpha[x] = transparency.Levels[samples[x]];
+        break;
+    default: {
+        const auto* levels = reinterpret_cast<const uint16_t*>(samples);
+        for (png_uint_32 x = 0; x < width; ++x) alpha[x] = levels[x] == transparency.ClearLevel ? 0 : 255;
+        break;
+    }
+    }
+}
+
+// Reads the rows of every pass into the bitmap and, unless null, its alpha channel, until done
+// or cancelled. libpng errors jump over this frame, so it holds no locals with destructors.
+void ReadRows(TPNGReadJob& job, png_uint_32 width, png_uint_32 height, TQXBitmap* alphaChannel)
+{
+    const bool direct = job.RowKind == TPNGRowKind::Direct;
+    job.RowProgress.emplace(*job.Progress, int64_t(height) * job.Passes);
+    int64_t counter = 0;
+    for (int pass = 0; pass < job.Passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* dst = job.Bitmap->GetScanline(int32_t(y));
+            uint8_t* samples = direct ? dst : job.Rows.data() + (job.Passes > 1 ? job.RowBytes * y : 0);
+            png_read_row(job.Png, samples, nullptr);
+            uint8_t* alpha = alphaChannel != nullptr ? alphaChannel->GetScanline(int32_t(y)) : nullptr;
+            if (job.RowKind == TPNGRowKind::RGBA) {
+                StoreRGBARow(samples, width, dst, alpha);
+            } else {
+                if (job.RowKind == TPNGRowKind::PaletteBits) StoreBitRow(samples, width, job.BitColours, dst);
+                // Pixels of later passes still read 0 here; the last pass settles the row.
+                if (alpha != nullptr) FillAlphaRow(job.Transparency, job.Depth, samples, width, alpha);
+            }
+            if (job.RowProgress->Stop(++counter)) return;
+        }
+    }
+}
+
+// Fills the block and the bitmap. libpng jumps back to the setjmp here, so this frame and that
+// of ReadRows hold no locals with destructors; what needs freeing lives in the job.
 void ReadImage(TPNGReadJob& job)
 {
     png_structp png = job.Png;
@@ -300,15 +411,25 @@
     if (job.Preview) return;
 
     const TQXPixelFormat format = ReaderFormat(depth, colorType, native);
-    const bool alpha = channels == 4;
-    const bool paletteBits = depth == 1 && colorType == PNG_COLOR_TYPE_PALETTE;
-    const bool interlaced = passes > 1;
+    job.Depth = depth;
+    job.Passes = passes;
+    job.RowBytes = rowBytes;
+    if (channels == 4)
+        job.RowKind = TPNGRowKind::RGBA;
+    else if (depth == 1 && colorType == PNG_COLOR_TYPE_PALETTE)
+        job.RowKind = TPNGRowKind::PaletteBits;
+    const bool rgba = job.RowKind == TPNGRowKind::RGBA;
+    const bool direct = job.RowKind == TPNGRowKind::Direct;
+    // Expanded samples bring tRNS along as their fourth channel; for samples kept as the file
+    // has them it is applied row by row.
+    if (native || depth == 1) ReadTransparency(png, info, depth, colorType, job.Transparency);
+    // A bitmap that is itself an alpha channel has none of its own.
+    const bool keepsAlpha = rgba || (job.Transparency.Present && !bitmap.IsAlphaChannel());
     // Held beside the bitmap: its alpha channel, and the sample rows of RGBA and 1-bit palette
     // images (every row of an interlaced file, whose passes revisit them).
-    const bool mayHaveAlpha = alpha || (paletteBits && png_get_valid(png, info, PNG_INFO_tRNS) != 0);
-    const int64_t sampleBytes = alpha || paletteBits ? int64_t(rowBytes) * (interlaced ? int64_t(height) : 1) : 0;
+    const int64_t sampleBytes = direct ? 0 : int64_t(rowBytes) * (passes > 1 ? int64_t(height) : 1);
     if (!CodecBitmapFits(width, height, PixelFormatBitCount[format],
-                         sampleBytes + (mayHaveAlpha ? CodecBitmapBytes(width, height, 8) : 0)) ||
+                         sampleBytes + (keepsAlpha ? CodecBitmapBytes(width, height, 8) : 0)) ||
         !bitmap.Allocate(int32_t(width), int32_t(height), format)) {
         job.Progress->SetAborting();
         return;
@@ -320,65 +441,23 @@
             bitmap.SetPaletteColor(i, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
         }
     }
-    if (!alpha && bitmap.HasAlphaChannel()) bitmap.AttachAlphaChannel(nullptr);
-    if (!alpha && !paletteBits && rowBytes > size_t(bitmap.GetRowLen())) {
+    if (!rgba && bitmap.HasAlphaChannel()) bitmap.AttachAlphaChannel(nullptr);
+    if (direct && rowBytes > size_t(bitmap.GetRowLen())) {
         job.Progress->SetAborting();
         return;
     }
-    if (alpha || paletteBits) job.Rows.assign(interlaced ? rowBytes * height : rowBytes, 0);
-    // A 1-bit palette image has only entries 0 and 1; missing entries read black, and entries
-    // past the tRNS chunk are opaque.
-    TQXRGB bitColour[2] = {{0, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 2 && i < params.PaletteCount(); ++i) bitColour[i] = params.Palette[size_t(i)];
-    uint8_t bitAlpha[2] = {255, 255};
-    if (paletteBits && png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        png_bytep trans = nullptr;
-        int transCount = 0;
-        if (png_get_tRNS(png, info, &trans, &transCount, nullptr) != 0 && trans != nullptr)
-            for (int i = 0; i < 2 && i < transCount; ++i) bitAlpha[i] = trans[i];
-    }
-    const bool bitsAlpha = paletteBits && (bitAlpha[0] != 255 || bitAlpha[1] != 255);
+    if (!direct) job.Rows.assign(size_t(sampleBytes), 0);
+    // A 1-bit palette image has only entries 0 and 1; missing entries read black.
+    for (int i = 0; i < 2 && i < params.PaletteCount(); ++i) job.BitColours[size_t(i)] = params.Palette[size_t(i)];
     TQXBitmap* alphaChannel = nullptr;
-    if (alpha || bitsAlpha) {
+    if (keepsAlpha) {
         alphaChannel = bitmap.GetAlphaChannel();
         alphaChannel->SetFull(false);
     }
 
-    job.RowProgress.emplace(*job.Progress, int64_t(height) * passes);
-    int64_t counter = 0;
-    bool stop = false;
-    for (int pass = 0; pass < passes && !stop; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (alpha || paletteBits) {
-                uint8_t* src = job.Rows.data() + (interlaced ? rowBytes * y : 0);
-                png_read_row(png, src, nullptr);
-                uint8_t* dst = bitmap.GetScanline(int32_t(y));
-                if (alpha) {
-                    uint8_t* a = alphaChannel->GetScanline(int32_t(y));
-                    for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += 3) {
-                        dst[0] = src[0];
-                        dst[1] = src[1];
-                        dst[2] = src[2];
-                        a[x] = src[3];
-                    }
-                } else {
-                    auto* out = reinterpret_cast<TQXRGB*>(dst);
-                    for (png_uint_32 x = 0; x < width; ++x)
-                        out[x] = bitColour[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                    if (bitsAlpha) {
-                        uint8_t* a = alphaChannel->GetScanline(int32_t(y));
-                        for (png_uint_32 x = 0; x < width; ++x) a[x] = bitAlpha[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                    }
-                }
-            } else {
-                png_read_row(png, bitmap.GetScanline(int32_t(y)), nullptr);
-            }
-            if (job.RowProgress->Stop(++counter)) {
-                stop = true;
-                break;
-            }
-        }
-    }
+    ReadRows(job, width, height, alphaChannel);
+    // The clear level or index may occur in no pixel: such a picture is opaque.
+    if (direct && alphaChannel != nullptr) alphaChannel->RecomputeFull();
     if (!job.Progress->IsAborting()) png_read_end(png, nullptr);
 }
 
